The camera session trusts some answers that the plug-in interface rules out. A sensor with no positive size, or a pixel size that is not a positive finite number, still counts as a successful connection. A status that is not one of the three the interface names ends the exposure, so a frame may be read too early. Exposing reported again during the readout just speeds the readout up. Percentages outside 0 to 100, or falling, reach the user. Such a connection should fail with a reason, such a status should fail the exposure with a reason, and reported progress should stay within 0 to 100 and never fall.

The interface header is precise about what a module may answer. GetStatus reports exposing, reading or idle, and the phases run in that order. ReadImage gives a percentage from 0 to 100 that never goes down. GetSensorSize gives a size in pixels and GetPixelSize a size in micrometres. The session is the place where these answers first arrive, and at present it passes them on or acts on them without asking whether they are possible.

The connection is the first case. Open hands the caller's sensor record straight to GetSensorSize and GetPixelSize, then sets the phase to idle and returns an empty string, which means success. SensorInfo starts out as zeros, so a module that writes nothing yields a connected camera of 0 by 0 pixels. A pixel width of NaN gets through in the same way. No useful subframe fits such a sensor, so the user probably sees the trouble only later, as a refused exposure that says nothing about the cause.

The status is the more harmful case. Once StatusExposing has been dealt with, PollExposing treats whatever else comes back as the end of the exposure, and its comment says so. That is right for StatusReading and StatusIdle. It is wrong for a value such as 0, which is also what the local variable holds if the module leaves the out-parameter alone. The session then begins the readout of an exposure that may still be running, and the result can pass for a normal frame.

PollReading has a similar gap. Any status that is not StatusReading means to it that the readout time is over, so it calls FinishReadout and fetches the remaining steps without pacing. Idle is the answer for which that was written. StatusExposing at this point contradicts the order of the phases, and an unknown number says nothing about the readout, yet both are taken as idle.

The percentage is the mildest case. PollReading posts any value that differs from the last one it sent, so 130 or -5 goes out as it stands, and a drop from 60 to 40 goes out too. There is also an odd corner: lastPercentSent_ starts at -1, so a module that answers -1 first is silently dropped, while -2 is posted.

I don't want to treat all of these alike. A sensor without a usable size leaves nothing to connect to, and a status that makes no sense leaves the session without any knowledge of where the exposure stands, so both have to end in a failure with a reason. A bad percentage says nothing about the pixels. Failing a good frame over a progress number would cost the user more than the wrong number does, so there I only bound what is shown.

For the sensor I read into a local SensorInfo, check it with SensorProblem, and copy it to the caller's record only when it is sound. A failed Open then leaves that record untouched by the module's bad values. The module is already open by then, so backing out has to go through Close, as the neighbouring failure of SetRunOptions should do as well, and not merely drop the object. The returned text names the call and the values, for example "GetSensorSize gave 0 x 512 pixels".

The pixel size check needs some care with floating point. A comparison with zero is false for NaN, so asking for a value greater than zero rejects NaN, zero and negative sizes, but infinity would pass. IsPixelLength therefore asks std::isfinite as well. I considered accepting a bad pixel size and showing zero instead, since exposures could still work. That would hide a broken module behind a plausible connection, and the interface promises a size in micrometres, so I refuse it.

For the status, one helper serves both polls. StatusProblem returns an empty string for StatusReading and StatusIdle and a reason for everything else. In PollExposing the check sits after the branch for StatusExposing, so only an unknown number can fail there. In PollReading the same helper also rejects StatusExposing, with a text of its own. The unknown number is put into words by ccdhost::StatusName, which gives "status N" for codes that the interface does not name.

An alternative is to treat an unknown status as still exposing and poll again until the exposure's tolerance runs out. That would forgive a single bad answer, but it would keep a module that always answers nonsense going for the whole exposure, and it would need another rule for the readout. Failing at once is simpler and says what happened. I use FailReadout for it, since it takes a reason and should abort the module, go idle and post the failure; I still have to check that it does all three safely from both polls.

Take an exposure of 250 hundredths where the module answers status 0 after 1.2 seconds. Under the present lines the session moves on to the readout at that moment, 1.3 seconds early, and may deliver the frame. Under the new lines StatusProblem gives "GetStatus reported status 0, which is no phase of an exposure", and the exposure ends as failed with that reason. If the module answers StatusReading or StatusIdle instead, the helper returns an empty string and the readout goes on as it does now.

Now take a paced readout whose steps report 0, 130 and 40. At present all three numbers are posted, since each differs from the one before. With std::clamp and a comparison that only lets higher values through, 0 is posted, 130 is posted as 100, and 40 is not posted because it lies below 100. For a first answer of -1, the clamped value 0 is above the starting -1, so it is sent. The next poll is scheduled in every one of these cases, so the pace of the readout does not depend on what is shown.

The starting value of lastPercentSent_ stays -1, but its meaning shifts a little. Until now it worked because no ordinary percentage equals it; from now on it works because it lies below every percentage that can be sent. The comment in the Start command has to say that. The comments at both status checks also need correcting, as they speak of any status, or of the readout time being over, where now only reading or idle gets that far.

A test should drive the session with a fake module and pin each case: a width of 0, a negative height, and pixel sizes of 0, NaN and infinity must each give a message and leave the caller's record alone. Status 0 while exposing and StatusExposing during the readout must each give one failure and no frame. StatusIdle straight after exposing must still deliver the frame. For progress, the sequence 0, 130, 40 should post 0 and 100, and a normal rising sequence should arrive unaltered.

@@ -1,6 +1,7 @@
 // Every call to the module while connected, in the order a host makes them.
 #include "engine/camera_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,44 @@
   WorkerEvent event;
   event.kind = kind;
   return event;
+}
+
+// The range the interface gives ReadImage's percentage.
+constexpr int32_t kMinPercent = 0;
+constexpr int32_t kMaxPercent = 100;
+
+// NaN fails the comparison, infinity the first test.
+bool IsPixelLength(double micrometres) {
+  return std::isfinite(micrometres) && micrometres > 0;
+}
+
+// Why no camera can have this sensor, naming the call that gave it; empty when it is sound.
+// A module that leaves the out-parameters alone is caught as well, because they start as zeros.
+std::string SensorProblem(const SensorInfo& sensor) {
+  if (sensor.width <= 0 || sensor.height <= 0) {
+    return "GetSensorSize gave " + std::to_string(sensor.width) + " x " + std::to_string(sensor.height) + " pixels";
+  }
+  if (!IsPixelLength(sensor.pixelWidth) || !IsPixelLength(sensor.pixelHeight)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "GetPixelSize gave %g x %g micrometres", sensor.pixelWidth, sensor.pixelHeight);
+    return text;
+  }
+  return {};
+}
+
+// Why `status` cannot be right once the module has stopped exposing; empty for reading and idle.
+// The phases run exposing -> reading -> idle, so exposing must not come back, and a number outside
+// the three says nothing about where the exposure stands.
+std::string StatusProblem(int32_t status) {
+  switch (status) {
+    case StatusReading:
+    case StatusIdle:
+      return {};
+    case StatusExposing:
+      return "GetStatus went back to StatusExposing during the readout";
+    default:
+      return "GetStatus reported " + ccdhost::StatusName(status) + ", which is no phase of an exposure";
+  }
 }
 
 }  // namespace
@@ -87,8 +126,18 @@
       return "SetRunOptions failed: " + ccdhost::ResultName(runCode);
     }
   }
-  Call(ModuleCall::GetSensorSize, [&] { camera_->GetSensorSize(&sensor.width, &sensor.height); });
-  Call(ModuleCall::GetPixelSize, [&] { camera_->GetPixelSize(&sensor.pixelWidth, &sensor.pixelHeight, 0); });
+  // Read into a record of its own, so that the caller's never holds values that were turned down.
+  SensorInfo found;
+  Call(ModuleCall::GetSensorSize, [&] { camera_->GetSensorSize(&found.width, &found.height); });
+  Call(ModuleCall::GetPixelSize, [&] { camera_->GetPixelSize(&found.pixelWidth, &found.pixelHeight, 0); });
+  const std::string problem = SensorProblem(found);
+  if (!problem.empty()) {
+    // No exposure could make sense on such a sensor: better no connection than one that refuses
+    // every frame. The module is open, so it is closed before the object goes.
+    Close();
+    return problem;
+  }
+  sensor = found;
   phase_ = Phase::Idle;
   return {};
 }
@@ -128,7 +177,8 @@
       exposureEnd_ = Clock::now() + kMsPerHundredth * j.hundredths;
       // The base class shows the whole duration at the start.
       lastSecondsSent_ = (int64_t{j.hundredths} + 99) / 100;
-      // No ordinary percentage equals -1, so a first report of 0 is still sent.
+      // PollReading sends only percentages above the last one. -1 is below all of them, so a first
+      // report of 0 is still sent.
       lastPercentSent_ = -1;
       // The count runs over one whole exposure, so it must restart here or a later frame would
       // inherit the steps of earlier ones.
@@ -219,8 +269,15 @@
     }
     return;
   }
-  // Any status other than exposing ends the exposure here, idle included. An immediate readout
-  // never enters Phase::Reading and so sends no percentages.
+  // Only reading or idle ends the exposure. Taking any other number for the end could read out a
+  // frame that is still being exposed.
+  const std::string problem = StatusProblem(status);
+  if (!problem.empty()) {
+    // As with a stuck module above, the phase is idle afterwards and no next poll is set.
+    FailReadout(problem);
+    return;
+  }
+  // An immediate readout never enters Phase::Reading and so sends no percentages.
   if (job_.readout == Readout::Immediate) {
     FinishReadout();
     return;
@@ -242,8 +299,15 @@
   int32_t status = 0;
   int16_t shutter = 0;
   Call(ModuleCall::GetStatus, [&] { camera_->GetStatus(&status, &shutter); });
-  // The module's readout time is over, perhaps because polls came late, so the remaining steps are
-  // fetched without pacing.
+  // Neither exposing again nor an unknown number says that the readout time is over, so neither may
+  // start the unpaced readout below.
+  const std::string problem = StatusProblem(status);
+  if (!problem.empty()) {
+    FailReadout(problem);
+    return;
+  }
+  // Idle: the module's readout time is over, perhaps because polls came late, so the remaining
+  // steps are fetched without pacing.
   if (status != StatusReading) {
     FinishReadout();
     return;
@@ -255,12 +319,16 @@
     DeliverFrame();
     return;
   }
-  // Equal percentages in a row are sent once.
-  if (percent != lastPercentSent_) {
-    lastPercentSent_ = percent;
+  // A wrong percentage says nothing about the pixels, so it does not fail the frame: it is brought
+  // into range, and only a higher one than the last is sent. Equal percentages in a row are thus
+  // sent once, and the progress shown never goes back. After 0, a report of 130 is sent as 100 and
+  // a following 40 is dropped.
+  const int32_t shown = std::clamp(percent, kMinPercent, kMaxPercent);
+  if (shown > lastPercentSent_) {
+    lastPercentSent_ = shown;
     WorkerEvent progress = Event(WorkerEvent::Kind::ReadoutPercent);
     progress.exposure = job_.id;
-    progress.percent = percent;
+    progress.percent = shown;
     output_.Post(std::move(progress));
   }
   nextPoll_ = Clock::now() + kReadoutPoll;
